decodeBase64 accepts several spellings of the same bytes. "QR==" decodes to the byte 0x41 just as "QQ==" does, although encoding that byte gives "QQ==". Text whose last digit carries stray non-zero bits should give nothing, so that decoded text always matches its re-encoding.

Each base64 digit carries six bits, and the decoding loop emits a byte as soon as bitCount reaches eight. When the last group is short, a few low bits of the last digit never reach a byte. The comment in the loop says so itself: "QQ==" leaves four bits unused. The function then returns bytes without looking at those bits, so different texts decode to the same result. The header promises the bytes of padded standard base64 text and nothing for any other text, and a last digit with stray bits is not something encodeBase64 would write.

Take "QQ==" and "QR==". Q is 16 and R is 17, so the first text gathers 010000 010000 and the second 010000 010001. Both yield 0x41 today, with 0000 left over in one case and 0001 in the other. With the check, "QQ==" still gives 0x41 and "QR==" gives std::nullopt. The case with one padding character behaves alike: "QUI=" still gives 0x41 0x42, while "QUJ=" leaves the bits 01 and is rejected.

After the loop, bitCount already says how many low bits of bits were not emitted, so a mask of that width isolates them. I prefer this to encoding the result again and comparing it with the input, which would cost a second string for a question that two local variables answer. With no padding bitCount ends at 0, the mask is 0 and the check passes; the same holds for empty text. The bits above the mask belong to bytes already emitted, so they must not take part in the comparison.

Callers do see a difference for such text. FileKeychain writes its data with encodeBase64, so what it stores keeps decoding. The window thumbnail handler falls back to an empty vector when kPlaceholderBase64 does not decode; that constant probably comes from an ordinary encoder, but it is worth checking. A test should pin "QR==" and "QUJ=" as rejected next to "QQ==" and "QUI=" as accepted. The comment at the top of the file also has to mention this second reason for giving nothing.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, using one alphabet for both directions. Encoding
  * turns each group of three bytes into four digits and leaves the padding of a short last group as
  * it was prefilled. Decoding looks digits up in a table derived from the alphabet and gives
- * nothing at the first character it does not know.
+ * nothing at the first character it does not know, nor for text whose last digit sets bits that
+ * belong to no byte. Text that decodes is therefore exactly the text that encoding its bytes gives.
  */
 #include "foundation/encoding/Base64.h"
 
@@ -72,10 +73,15 @@
         if (bitCount >= 8) {
             bitCount -= 8;
             // Emits the oldest eight pending bits; older ones are cut off by the cast. "QQ=="
-            // gathers 12 bits, yields the byte 0x41 and leaves four bits unused.
+            // gathers 12 bits, yields the byte 0x41 and leaves four bits for the check below.
             bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
         }
     }
+    // bitCount is now the number of low bits in the last digit that no byte took: four before
+    // "==", two before "=", none without padding. The encoder leaves them zero, so "QR==", which
+    // would yield the same 0x41 as "QQ==", is not the text of any bytes.
+    const std::uint32_t unusedMask = (std::uint32_t{1} << bitCount) - 1;
+    if ((bits & unusedMask) != 0) return std::nullopt;
     return bytes;
 }
 
